The edit tests promise that one undo brings back the exact text before a command, but several commands are never held to it. Date and time stamps, the character copied from the line above, and inserted, overwritten or appended text are never undone in the tests. Nor does any test walk a history of several commands back to its start, or undo from another view of the document. Please cover these cases, along with short texts 0 to 9 with and without a selection, and the loss of redo after a new edit. Existing checks must stay.

The strongest check in this test class sits at the end of `runCase`. It undoes the command, compares with `before`, requires that `canUndo()` is false, then redoes and compares with `after`. That sequence is what turns "the text came back" into "the command is exactly one undo step". A command benefits from it only when it goes through `runCase`, and several edit commands do not.

The gaps are easy to see in the tests I want to touch. `dateStamps` and `timeStamp` set the clock, insert the stamp, clear the clock and compare the text, and that is all. `inputPrevLineChar` calls the command and compares with `after`. `incDecLeavesCursorOnNumber` changes the number twice and ends on `hasSelection()` without ever going back through those two changes.

This matters because `EditView.h` states the contract for the edit commands: each that edits more than once is one undo step. Replacing a selection or overwriting part of a line probably takes a deletion and an insertion. If such a command lost its undo block, the resulting text would still be right and a text comparison would still pass. The user would need two undos and would see a half-done text in between.

The undo walk therefore has to be usable outside `runCase`. I move it into a helper, `checkOneUndoStep`, which takes the fixture and the two texts. It compares the current text with `after` first, so a test that hands over its last comparison loses no check. It also requires that `canRedo()` is false after the redo, which pins the forward direction to one step as well. `runCase` keeps its branch for rows where nothing changes and calls the helper for the others.

The alternative is to copy the undo and redo lines into each test. That would spread the same six or seven lines over the class, and the copies would soon differ in what they check. Sending everything through `runCase` does not fit either, because the stamps need the clock set and cleared around the call, and the short texts need settings on the fixture before the command runs.

Where a command needs nothing but a view, the command table is the right place. I add entries for `insertText` with two different arguments, for `replaceText`, `appendText` and `inputPrevLineChar`. The lambdas fix the arguments, as `joinLines` with its count already does in that table. New rows in `commands_data` then get the undo walk for free, and the body of `inputPrevLineChar` shrinks to one `runCase` call over its existing rows.

Take the row that overwrites inside a line: the text is `abcdefg`, the cursor is at 1 and the argument is `XYZ`. The header says that `replaceText` overwrites as many units as the text has, never past the line end, so `bcd` goes and the result is `aXYZefg`. One undo must give `abcdefg` with nothing left to undo. For `ab\ncd` with the cursor at 2 there is nothing to overwrite before the break, so the result is `abXYZ\ncd` and the second line survives.

The date test shows the difference for a stamp. With 5 March 2026 and format 0 the fixture starts as `|` and ends as `|2026/03/05`. Today the test stops at that comparison. With the helper it also requires that one undo leaves `|`, that no further step exists, and that redo gives `|2026/03/05` again. The clock is already cleared by then, so the redo also has to bring back the recorded text and not a newly read date.

One step per command is only half of the contract, because two commands must not run together into one step either. `runSteps` covers that. It takes a list of commands with their selections and expected texts, runs them on one fixture, undoes them in reverse order and redoes them in order. At each stop it compares the text, and at both ends it requires that the history is exhausted.

For the comment sequence the text is `a\nb\nc\n`. Commenting the selection from 0 to 4 gives `//a\n//b\nc\n`, uncommenting from 0 to 8 gives the original again, and `sharpIf` from 0 to 4 wraps the first two lines. The first and third texts in that history are equal, so the commented text between them is what shows that the two steps are separate. The other sequences use number and word changes, and inserted, overwritten and appended text. I choose edits that do not continue one another, since typing may legitimately merge neighbouring insertions.

Typing itself gets one mixed case. Three typed letters followed by `encomment` must give two steps: the first undo returns `abc`, the second the empty text. The comment mark goes in at position 0, away from the end of the typed run, so the expectation does not depend on how adjacent insertions are merged.

The undo history belongs to the `Buffer` of the shared `Document`, and every view reaches it through its own `undo()`. So I add a test where one view comments two lines and the other takes it back, and then the reverse with `decomment`. Both views are compared after each undo. A further test checks that a new edit after an undo clears the redo side: `appendText` leaves `a\nb\n!`, and a later `redo()` must not change it.

Short texts are the last group. The settings have ten plain entries and ten for selections, with consecutive enum values, so a data test can run indices 0 to 9 both ways. With index 3 and the cursor at 2 in `x y`, the plain entry `s3` gives `x s3y`. With `x` selected, the entry `<3,>` is split at its comma and gives `<3x> y`. Giving each entry a text with its own digit means a wrong offset into the settings shows up directly. The wrapping form makes two insertions, so the single undo step is the more useful part of that check.

I leave cursor positions after undo out of the new checks, because these tests are about the text and the number of steps. The number test keeps its cursor and selection checks and simply goes on: from `v = -10;` one undo gives `v = 010;`, the next gives `v = 009;`, and then nothing is left. I also update the class comment, since it describes `runCase` as the one place that walks undo and redo. All changes stay in the test class, and no product code has to move for them.

@@ -12,7 +12,8 @@
 // Runs EditView edit commands against a Fixture and checks the resulting text, cursor, signals and
 // undo history. Most commands go through one path: a data row names a command, commandTable maps
 // that name to a lambda calling EditView, and runCase builds an EditFixture, runs the lambda,
-// compares the text and then walks undo and redo. The remaining slots cover edits with their own
+// compares the text and lets checkOneUndoStep walk undo and redo. runSteps runs several commands in
+// a row and takes them back one at a time. The remaining slots cover edits with their own
 // side effects: typing, box mode, inserted text, short texts, date and time stamps, other views
 // sharing the document, and deletion particles. EditView::setClock is static and shared by every
 // view, so each test that sets it clears it again right after the call that reads it.
@@ -44,6 +45,14 @@
     void openPrevLineOnFirstLine();
     void incDecLeavesCursorOnNumber();
     void commandsReachOtherViews();
+    void historyIsSharedByViews();
+    void commentStepsUndoOneByOne();
+    void wordStepsUndoOneByOne();
+    void textStepsUndoOneByOne();
+    void typingAndCommandAreSeparateSteps();
+    void newEditDropsRedo();
+    void shortTextsByIndex_data();
+    void shortTextsByIndex();
     void decommentAnimatesVisibleLines();
 };
 
@@ -92,6 +101,11 @@
         {"moveComment", [](EditView &v) { v.moveLineCmntToPrev(); }},
         {"openNext", [](EditView &v) { v.openNextLine(); }},
         {"openPrev", [](EditView &v) { v.openPrevLine(); }},
+        {"insertAbcdef", [](EditView &v) { v.insertText(QStringLiteral("abcdef")); }},
+        {"insertZ", [](EditView &v) { v.insertText(QStringLiteral("Z")); }},
+        {"overwrite", [](EditView &v) { v.replaceText(QStringLiteral("XYZ")); }},
+        {"append", [](EditView &v) { v.appendText(QStringLiteral("!")); }},
+        {"charAbove", [](EditView &v) { v.inputPrevLineChar(); }},
         {"indent", [](EditView &v) {
              // Zero-initialised so nothing undefined is read; when selectedLineRange returns false
              // no indent happens, which runCase then expects to leave no undo record.
@@ -108,6 +122,21 @@
          }},
     };
     return table;
+}
+
+// f shows after, which one command made from before: requires exactly one undo step back to before
+// and exactly one redo step forward to after.
+void checkOneUndoStep(EditFixture &f, const QString &before, const QString &after)
+{
+    QCOMPARE(f.text(), after);
+    f.view->undo();
+    QCOMPARE(f.text(), before);
+    // Fails if the command was stored as more than one undo step.
+    QVERIFY(!f.view->buffer()->canUndo());
+    f.view->redo();
+    QCOMPARE(f.text(), after);
+    // The one redo brought everything back; no part of the step is left over.
+    QVERIFY(!f.view->buffer()->canRedo());
 }
 
 // Flow: build the view on before, run the command, require after, then require exactly one undo
@@ -133,12 +162,45 @@
         return;
     }
     // One step back brings the exact text, and there is no second step.
-    f.view->undo();
-    QCOMPARE(f.text(), before);
-    // Fails if the command was stored as more than one undo step.
+    checkOneUndoStep(f, before, after);
+}
+
+// One command of a sequence: its name in commandTable, the selection it acts on and the text after it.
+struct Step
+{
+    QString command;
+    int anchor;
+    int pos;
+    QString after;
+};
+
+// Runs the steps one after another on the same view, then undoes them in reverse order and redoes
+// them in order. Each command must be a step of its own, so every text in between shows up again.
+void runSteps(const QString &before, const QList<Step> &steps)
+{
+    EditFixture f(before, 0, 0);
+    for (const Step &step : steps) {
+        const auto it = commandTable().find(step.command);
+        QVERIFY2(it != commandTable().end(), qPrintable(step.command));
+        f.view->textCursor()->setPosition(step.anchor);
+        f.view->textCursor()->setPosition(step.pos, true);
+        it->second(*f.view);
+        QCOMPARE(f.text(), step.after);
+    }
+    for (int i = int(steps.size()); i > 0; --i) {
+        QVERIFY(f.view->buffer()->canUndo());
+        f.view->undo();
+        // Undoing the first step leads to before, any other to the text of the step ahead of it.
+        const QString expected = i > 1 ? steps.at(i - 2).after : before;
+        QCOMPARE(f.text(), expected);
+    }
     QVERIFY(!f.view->buffer()->canUndo());
-    f.view->redo();
-    QCOMPARE(f.text(), after);
+    for (const Step &step : steps) {
+        QVERIFY(f.view->buffer()->canRedo());
+        f.view->redo();
+        QCOMPARE(f.text(), step.after);
+    }
+    QVERIFY(!f.view->buffer()->canRedo());
 }
 }
 
@@ -301,6 +363,21 @@
     row("indent all", "indent", "a\n b\n", 0, -1, "\ta\n\t b\n");
     // Unindent removes a tab or four leading spaces, and a line without indent stays as it is.
     row("unindent all", "unindent", "\ta\n    b\nc\n", 0, -1, "a\nb\nc\n");
+    // The selected "abc" begins the inserted "abcdef" and stays, so undo takes out "def" only.
+    row("insertText after selected prefix", "insertAbcdef", "x abc y", 2, 5, "x abcdef y");
+    // Removing the selection and inserting the text are one step.
+    row("insertText replaces selection", "insertZ", "x abcdef y", 2, 4, "x Zcdef y");
+    row("insertText at cursor", "insertZ", "ab", 1, 1, "aZb");
+    // Three units go for the three of "XYZ"; the rest of the line stays.
+    row("overwrite inside a line", "overwrite", "abcdefg", 1, 1, "aXYZefg");
+    row("overwrite up to the break", "overwrite", "abcd\nef", 2, 2, "abXYZ\nef");
+    // Nothing is left to overwrite before the break, so the text is only inserted.
+    row("overwrite at line end", "overwrite", "ab\ncd", 2, 2, "abXYZ\ncd");
+    row("append", "append", "ab\ncd", 0, 0, "ab\ncd!");
+    row("append after final break", "append", "ab\n", 0, 0, "ab\n!");
+    row("append to empty text", "append", "", 0, 0, "!");
+    // Position 4 is column 0 of the second line, so the "a" above it is copied.
+    row("char above at line start", "charAbove", "abc\nx", 4, 4, "abc\nax");
 }
 
 void TestEditViewEdit::commands()
@@ -467,9 +544,7 @@
     QFETCH(QString, before);
     QFETCH(int, pos);
     QFETCH(QString, after);
-    EditFixture f(before, pos, pos);
-    f.view->inputPrevLineChar();
-    QCOMPARE(f.text(), after);
+    runCase(QStringLiteral("charAbove"), before, pos, pos, after, LF);
 }
 
 void TestEditViewEdit::dateStamps_data()
@@ -499,7 +574,8 @@
     EditView::setClock([date] { return QDateTime(date, QTime(13, 4, 5)); });
     f.view->insertDate(format);
     EditView::setClock(nullptr);
-    QCOMPARE(f.text(), QStringLiteral("|") + text);
+    // The redo runs without the injected clock, so it must bring back the recorded stamp.
+    checkOneUndoStep(f, QStringLiteral("|"), QStringLiteral("|") + text);
 }
 
 void TestEditViewEdit::timeStamp()
@@ -509,7 +585,7 @@
     EditView::setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(9, 8, 7)); });
     f.view->insertTime();
     EditView::setClock(nullptr);
-    QCOMPARE(f.text(), QStringLiteral("09:08:07"));
+    checkOneUndoStep(f, QString(), QStringLiteral("09:08:07"));
 }
 
 void TestEditViewEdit::openPrevLineOnFirstLine()
@@ -536,6 +612,12 @@
     f.view->incDecNumber(false, 20);
     QCOMPARE(f.text(), QStringLiteral("v = -10;"));
     QVERIFY(!f.view->hasSelection());
+    // The two changes of the same number are two steps.
+    f.view->undo();
+    QCOMPARE(f.text(), QStringLiteral("v = 010;"));
+    f.view->undo();
+    QCOMPARE(f.text(), QStringLiteral("v = 009;"));
+    QVERIFY(!f.view->buffer()->canUndo());
 }
 
 void TestEditViewEdit::commandsReachOtherViews()
@@ -551,6 +633,121 @@
     QCOMPARE(second->lastViewLine(), 2);
 }
 
+// The history belongs to the document: either view takes back what the other one did.
+void TestEditViewEdit::historyIsSharedByViews()
+{
+    const QString plain = QStringLiteral("a\nb\nc\n");
+    const QString commented = QStringLiteral("//a\n//b\nc\n");
+    EditFixture f(plain, 0, 4);
+    EditView *second = new EditView(&f.host, f.doc, f.ts);
+    f.others.push_back(second);
+    f.view->encomment();
+    QCOMPARE(second->allText(), commented);
+    second->undo();
+    QCOMPARE(f.text(), plain);
+    QCOMPARE(second->allText(), plain);
+    QVERIFY(!f.view->buffer()->canUndo());
+    f.view->redo();
+    QCOMPARE(f.text(), commented);
+    QCOMPARE(second->allText(), commented);
+    // The other way round: the second view edits and the first one undoes.
+    second->setSelection(0, 8);
+    second->decomment();
+    QCOMPARE(f.text(), plain);
+    f.view->undo();
+    QCOMPARE(f.text(), commented);
+    QCOMPARE(second->allText(), commented);
+}
+
+// Commands that edit several lines each. The second step leads back to the first text, so only the
+// commented text between them tells the steps apart.
+void TestEditViewEdit::commentStepsUndoOneByOne()
+{
+    runSteps(QStringLiteral("a\nb\nc\n"),
+             {{QStringLiteral("encomment"), 0, 4, QStringLiteral("//a\n//b\nc\n")},
+              {QStringLiteral("decomment"), 0, 8, QStringLiteral("a\nb\nc\n")},
+              {QStringLiteral("sharpIf"), 0, 4, QStringLiteral("#if\t0\na\nb\n#endif\nc\n")}});
+}
+
+// Commands that replace a number, a word and a letter in place.
+void TestEditViewEdit::wordStepsUndoOneByOne()
+{
+    // Position 5 is the start of the second line.
+    runSteps(QStringLiteral("x009\ntrue"),
+             {{QStringLiteral("inc"), 1, 1, QStringLiteral("x010\ntrue")},
+              {QStringLiteral("trueFalse"), 5, 5, QStringLiteral("x010\nfalse")},
+              {QStringLiteral("case"), 0, 1, QStringLiteral("X010\nfalse")}});
+}
+
+// Commands that bring in text of their own, at places that do not touch one another.
+void TestEditViewEdit::textStepsUndoOneByOne()
+{
+    runSteps(QStringLiteral("abcd\nef"),
+             {{QStringLiteral("overwrite"), 2, 2, QStringLiteral("abXYZ\nef")},
+              {QStringLiteral("insertZ"), 0, 1, QStringLiteral("ZbXYZ\nef")},
+              {QStringLiteral("append"), 0, 0, QStringLiteral("ZbXYZ\nef!")}});
+}
+
+// A command after typing does not join the typed run: the first undo leaves the typed text.
+void TestEditViewEdit::typingAndCommandAreSeparateSteps()
+{
+    EditFixture f(QString(), 0, 0);
+    QTest::keyClicks(f.view, QStringLiteral("abc"));
+    f.view->encomment();
+    QCOMPARE(f.text(), QStringLiteral("//abc"));
+    f.view->undo();
+    QCOMPARE(f.text(), QStringLiteral("abc"));
+    f.view->undo();
+    QCOMPARE(f.text(), QString());
+    QVERIFY(!f.view->buffer()->canUndo());
+}
+
+// An edit made after an undo replaces what could have been redone.
+void TestEditViewEdit::newEditDropsRedo()
+{
+    EditFixture f(QStringLiteral("a\nb\n"), 0, 4);
+    f.view->encomment();
+    f.view->undo();
+    QVERIFY(f.view->buffer()->canRedo());
+    f.view->appendText(QStringLiteral("!"));
+    QVERIFY(!f.view->buffer()->canRedo());
+    // With nothing to redo the comment marks must not come back.
+    f.view->redo();
+    checkOneUndoStep(f, QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n!"));
+}
+
+void TestEditViewEdit::shortTextsByIndex_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("after");
+    for (int n = 0; n <= 9; ++n) {
+        // Before is "x y": the plain text goes in front of "y", the other one around the selected "x".
+        QTest::newRow(qPrintable(QStringLiteral("plain %1").arg(n))) << n << 2 << 2 << QStringLiteral("x s%1y").arg(n);
+        QTest::newRow(qPrintable(QStringLiteral("selection %1").arg(n)))
+            << n << 0 << 1 << QStringLiteral("<%1x> y").arg(n);
+    }
+}
+
+// Each index reads its own entry, and both forms are one undo step, also the one that inserts twice.
+void TestEditViewEdit::shortTextsByIndex()
+{
+    QFETCH(int, n);
+    QFETCH(int, anchor);
+    QFETCH(int, pos);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("x y");
+    EditFixture f(before, anchor, pos);
+    // Every entry holds its own digit, so a wrong index shows in the text.
+    for (int i = 0; i <= 9; ++i) {
+        f.ts->setText(TypeSettings::Text::ShortText0 + i, QStringLiteral("s%1").arg(i));
+        f.ts->setText(TypeSettings::Text::ShortTextSel0 + i, QStringLiteral("<%1,>").arg(i));
+    }
+    f.view->insertShortText(n);
+    checkOneUndoStep(f, before, after);
+}
+
 void TestEditViewEdit::decommentAnimatesVisibleLines()
 {
     EditFixture f(QStringLiteral("//a\n//b\n"), 0, 8);
